make-settings-seeds can only write. When a member of the settings block is renamed, moved or given another type, nothing says that the seeds in the tree no longer match: their bytes are out of date, new ones are absent, and the old names stay behind in the directory. Please add a --check option, run as make-settings-seeds --check DIRECTORY, that changes no file, names each seed that is missing or different and each entry that is not one of the program's seeds, and returns 1 if it finds any. Writing with just DIRECTORY should work as before.

The program takes one argument, a directory, and writes its seeds there. The comment at the top says that the seeds in the tree were made by it, so the tree holds output that depends on the SettingsBlock declaration. Nothing in the program compares the two afterwards.

The FIELD macro takes type, array length and offset from the member's declaration, so a rerun follows a change to the block. The rerun is the weak point, because somebody has to remember it. The comment above the macro also admits a second gap: the member's name becomes the file name, so a renamed member leaves its old seed files behind. A rerun does not cure that, since writeSeed opens and overwrites files by name and never looks at what else is in the directory.

A stale seed is easy to overlook because it is still valid input. The comment on writeSeed gives the int32_t 2 at offset 300 as the bytes 44, 1, 3, 2, 0, 0, 0. If that field moved to offset 304, the right seed would begin with 48, while the old file would go on storing 2 at offset 300, in whatever lies there now. The target would probably accept it without complaint, and the field it was meant for would lose its extreme value.

I want the comparison inside this program and not in a script that writes into a temporary directory and compares the two trees. The program already knows every name and every byte, and writeSeed is the one function that puts the bytes together and opens the file. If the check branches there, after the bytes and the path are complete, both modes share the same seeds and cannot drift apart. The calls in main stay as they are.

The alternative is to collect all seeds in a map first and then write or compare them. That is tidier in theory, but it changes the writing path, which today stops at the first failure with the earlier files already written. A flag set by main and tested once in writeSeed leaves that path alone. The file already shares the directory and the count between main and writeSeed through variables in the unnamed namespace, so a flag beside them fits its style.

Writing and checking should treat a fault differently. A failed write ends the program, which is right because the following ones would probably fail too. In a check, the reader wants the whole list in one run, so reportProblem prints a line on standard error, counts it and returns. The count decides the exit status: 0 when it is zero and 1 otherwise. The value 2 stays reserved for wrong usage.

For each seed, checkSeed distinguishes three faults. A file that does not exist is reported as missing, or with the system's message if even that cannot be determined. A file that exists but fails to open or read is reported as unreadable. A file with other contents is reported with the position of the first wrong byte, counted from 0. In the example above, the file for offset 300 compared with the seed for offset 304 gives "differs from byte 0 on", which points at the offset. In a seed with a single edit, position 2 would point at the length and position 3 or later at the value.

Length needs care. Reading only as many bytes as expected would let a file with extra bytes at its end pass. I therefore ask for one byte more than expected. For a seed of 7 bytes, a file of 8 bytes with the right beginning yields 8 bytes, the vectors differ, and the report says byte 7. A file cut off after 5 bytes yields 5, and the report says byte 5. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads past an end.

Leftover files need the opposite view, from the directory to the seeds. checkSeed records every name, and once all seeds have been compared, checkLeftovers goes through the directory and reports each entry whose name was not recorded. Directory order is unspecified, so I sort the names to keep the output the same between runs. This also flags entries that never were seeds, such as a subdirectory or an input that a fuzzer added itself. I accept that, because the option is meant for the directory in the tree, and a silent exception would hide exactly the files it should find. The check only names them; deleting is left to a person.

The arguments remain strict. Today any count other than one argument gives the usage text and 2. With the option, exactly two arguments are required, and the directory is the last one in both forms. Running the program with --check alone now gives the usage text, where the present lines would take --check as the directory name. A directory that really has that name can still be given as ./--check. Two arguments without the option are refused, as they are now.

If the directory given to a check does not exist, every seed would be reported as missing, which buries the real mistake under a long list. So main tests for that first, prints one line and returns 1. The writing mode gets no such test, because its first fopen already fails with a message that includes the path.

One limit follows from how the seeds are built. edit copies values in the byte order of the machine that runs the program, so a big-endian machine would report correct little-endian seeds as different. The same applies in a small way to breakCharacter, which the block declares as plain char: its lowest and highest values depend on whether char is signed. Writing on such a machine already gives other files today, so the check reports the same disagreement and does not create it. The header comment should say that the check belongs on the same kind of machine that wrote the seeds.

Three comments need attention. The header has to describe the new form of the command, the comment on the shared variables has to cover the mode and the additional counters, and the one above FIELD should say that a check names the files left behind. The comment before the final printf remains true, because the check returns before reaching it. The filesystem library is C++17, which the file already needs for if constexpr.

A test should write into an empty directory and then check it, expecting 0 and no line on standard error. From there it can delete one seed, append a byte to another, and add a file with a foreign name, expecting three reports, a count of three problems and status 1. It should also confirm that the check leaves the appended byte and the foreign file in place, and that the plain form still prints its "seeds written to" line and returns 0.

@@ -5,15 +5,25 @@
 // settings check lets through. Random mutation rarely makes such values
 // itself. Run it as make-settings-seeds DIRECTORY; the seeds in the tree
 // were made by it.
+//
+// make-settings-seeds --check DIRECTORY writes nothing. It compares the
+// directory with the seeds it would write there, names on standard error
+// what is missing, different or left over, and returns 1 if there is any.
+// Run the check on the kind of machine that wrote the seeds: byte order and
+// the sign of a plain char show in them.
 
 #include "settings/SettingsBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -38,10 +48,76 @@
     return e;
 }
 
-// main sets the directory before the first seed is written; writeSeed and main share it and the
-// count below.
+// main sets the directory and the mode before the first seed is made; writeSeed and main share them
+// and the counts below.
 std::string directory;
+// Set by --check: the seeds are compared with the files of the directory, and nothing is written.
+bool checking = false;
 int written = 0;
+// Used by a check alone: the names of the seeds compared so far, and how many faults were reported.
+std::set<std::string> seedNames;
+int problems = 0;
+
+// Says what is wrong with a file and counts it. The check goes on afterwards, so that one run shows
+// everything there is to mend.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    ++problems;
+}
+
+// Reads the file up to its end, but no more than limit bytes. False if it cannot be opened or read.
+bool readSeed(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// Compares one seed with its file. The position in the report counts from 0; in a seed of one edit,
+// 0 and 1 are the offset, 2 is the length and the value follows.
+void checkSeed(const std::string& name, const std::string& path, const std::vector<uint8_t>& expected) {
+    seedNames.insert(name);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        reportProblem(path, error ? error.message() : "missing");
+        return;
+    }
+    std::vector<uint8_t> found;
+    // One byte more than expected, or a file with something behind the seed would pass.
+    if (!readSeed(path, expected.size() + 1, found)) {
+        reportProblem(path, "cannot be read");
+        return;
+    }
+    if (found != expected) {
+        const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        reportProblem(path, "differs from byte " + std::to_string(first - expected.begin()) + " on");
+    }
+}
+
+// Reports each entry of the directory that has the name of no seed, such as the files of a member
+// that was renamed since. Call it after the last seed, when seedNames is complete.
+void checkLeftovers() {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (seedNames.count(name) == 0)
+            leftovers.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        reportProblem(directory, error.message());
+    // A directory is listed in no particular order; sorted, two runs print the same.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers)
+        reportProblem(directory + "/" + name, "not a seed of this program");
+}
 
 // Puts the edits one after another, without a header or end mark. The int32_t 2 at offset 300
 // becomes the bytes 44, 1, 3, 2, 0, 0, 0 on a little-endian machine: offset low and high, length
@@ -55,6 +131,11 @@
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     const std::string path = directory + "/" + name;
+    // Branching only here keeps names and bytes the same in both modes.
+    if (checking) {
+        checkSeed(name, path, out);
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // fclose belongs to the test because buffered bytes may reach the disk only then, and a full
     // disk shows up there. A failure ends the program, so a bad seed is not passed over silently.
@@ -90,18 +171,26 @@
 
 // The member's declaration supplies type, array length and offset, so the seeds follow a change to
 // it. The member's name becomes the file name, so a renamed member leaves its old seed files
-// behind in the directory.
+// behind in the directory. Writing does not delete them; a run with --check names them.
 #define FIELD(member) field<decltype(SettingsBlock::member)>(#member, offsetof(SettingsBlock, member))
 #define AT(member) offsetof(SettingsBlock, member)
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-settings-seeds DIRECTORY\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-settings-seeds [--check] DIRECTORY\n");
         return 2;
     }
-    directory = argv[1];
+    // The directory comes last, with the option and without it.
+    directory = argv[argc - 1];
+    // Without this test a mistyped directory would have every single seed reported as missing.
+    std::error_code error;
+    if (checking && !std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "%s: not a directory\n", directory.c_str());
+        return 1;
+    }
     FIELD(comparisonTypeIndex);
     FIELD(textFormat);
     FIELD(listIsFile);
@@ -226,6 +315,11 @@
               {edit(AT(keywordProcessingIndex), int32_t{1}), edit(AT(keywordCount), int32_t{1}),
                edit(AT(keywordOffset) + 4, int32_t{380}), edit(AT(keywordLength) + 4, int32_t{4}),
                edit(AT(keywordPool) + 380, uint32_t{0x2041422A}), edit(AT(keywordAttributes) + 2, uint16_t{0x1121})});
+    if (checking) {
+        checkLeftovers();
+        std::printf("%zu seeds checked in %s, %d problems\n", seedNames.size(), directory.c_str(), problems);
+        return problems == 0 ? 0 : 1;
+    }
     // Reached only when all seeds were written, since writeSeed exits on the first failure.
     std::printf("%d seeds written to %s\n", written, directory.c_str());
     return 0;
